When a ring rotation cannot rename ".current" to ".last", the ring loses data it should still hold. The previous period has already been moved to ".ante", and the rotation then deletes it, so only ".current" remains. The byte count and the start time are also reset, although the same file may still be written.

A rotation whose rename fails should leave the ring's previous period in place, for the raw ring and the D ring alike. A recording that goes on in the old file should keep its byte count, and the raw file its start time. Rotations that succeed should behave as they do today.

RotateRingFile moves the ring on in a fixed order. It deletes ".ante", renames ".last" to ".ante", closes the file, renames ".current" to ".last" and opens ".current" again. Only the second rename has its status checked, and a failure there produces a trace line and nothing else. The function carries on to the open, and its return value is the status of that open alone. Neither RotateRing nor RotateRingDFile can therefore tell that the ring did not turn.

The damage comes one step later. Both callers finish with RemoveIfThere(base + ".ante"), which is right only if a newer ".last" has taken that file's place. After a failed rename there is no ".last", and ".ante" is the only copy of the previous period. The unconditional delete throws it away while the data that should have replaced it still sits in ".current".

Take a raw ring with a 4 MB "GRing.last" and a 6 MB "GRing.current", where the second rename fails. Today "GRing.last" becomes "GRing.ante", "GRing.current" stays at 6 MB, the open succeeds on it, and "GRing.ante" is deleted. The ring is left with 6 MB of its 10 MB, m_rawBytes is 0 and m_rawStart is the present time, although the file being written is the old one. With the new lines "GRing.ante" is renamed back to "GRing.last", so both files survive, writing goes on in the 6 MB file, and the byte count and start time stay as they were. If the rename works, the result is the same as now: a 6 MB "GRing.last", a new "GRing.current" and no "GRing.ante".

I want one rule for the delete: ".ante" may go only when a ".last" exists beside it. Putting that rule inside RotateRingFile, after the open, covers both rings and lets me drop the separate deletes in the callers. The same rule applies at the start of the function, where ".ante" is now deleted only if there is a ".last" to move into its place. This matters when even the rename back fails. The previous period then stays in ".ante", and the next rotation does not delete it before it has tried the rename again. That double failure gets its own trace line, and the comment at the rotation counter has to allow for it, because it promises that ".ante" is gone.

Simply returning early on the failed rename would not do. The file is already closed by then, and the callers need it open again to go on recording. Renaming ".current" before closing it would change the order for every rotation, so I prefer to repair the names after the failure.

The callers also need to know which file they now hold, and a failed rename does not settle that by itself. If someone has deleted ".current" during the recording, the rename fails as well, but the open then creates a new, empty file whose count and start time should be reset. So I check whether ".current" exists just before the open and report continued only when it did and the open succeeded. If the open fails, continued is false and the counters are reset as they are today. The start time matters outside the rotation too, because CurrentFile gives it out as the open file's opening time.

The rest of RotateRing stays as it is. The volume is still stamped, the switch-due word is cleared and the rotation is counted, also after a failed rename. The next attempt then probably comes after another full period and not with the very next write, which is reasonable when a rename has just been refused. Until then ".current" simply holds more than one period.

A test should make the second rename fail while a ".last" exists, then check that ".last" still has its old bytes, that ".current" keeps growing, and that the byte count is not reset. A second case should delete ".current" before the rotation and expect the old ".last" to survive beside a new file whose count starts from 0. An ordinary rotation should still end without a ".ante". The D ring deserves the first case as well, since its byte count is handled separately in RotateRingDFile.

@@ -48,17 +48,32 @@
 }
 
 
-// Steps 1 to 3 and 5 of a rotation for one ring file open as
-// folder/base.current: ".ante" goes, ".last" becomes ".ante", the file is
-// closed as ".last", and a new ".current" is opened. The open's status.
-CGNSSStatus RotateRingFile(CGNSSFile& file, const std::string& base) {
-  RemoveIfThere(base + ".ante");
-  if (FileExists(base + ".last")) RenamePath((base + ".last").c_str(), (base + ".ante").c_str());
+// The rotation of one ring file open as folder/base.current: ".last" becomes
+// ".ante", the file is closed as ".last", a new ".current" is opened and
+// ".ante" goes. When ".current" cannot be renamed, ".ante" becomes ".last"
+// again, and a ".current" still there is written on (*continued). ".ante"
+// goes only beside a ".last": without one it holds the ring's previous
+// period. The open's status.
+CGNSSStatus RotateRingFile(CGNSSFile& file, const std::string& base, bool* continued) {
+  const std::string current = base + ".current";
+  const std::string last = base + ".last";
+  const std::string ante = base + ".ante";
+  if (FileExists(last)) {
+    RemoveIfThere(ante);
+    RenamePath(last.c_str(), ante.c_str());
+  }
   file.Close();
-  if (RenamePath((base + ".current").c_str(), (base + ".last").c_str()) != CGNSSStatusOk) {
+  if (RenamePath(current.c_str(), last.c_str()) != CGNSSStatusOk) {
     TracePrintf("IOMS: %s.current not renamed to .last\n", base.c_str());
-  }
-  return file.OpenFlags((base + ".current").c_str(), kRingOpenFlags);
+    if (!FileExists(last) && FileExists(ante) && RenamePath(ante.c_str(), last.c_str()) != CGNSSStatusOk) {
+      TracePrintf("IOMS: %s.ante not renamed back to .last\n", base.c_str());
+    }
+  }
+  const bool oldFileThere = FileExists(current);
+  const CGNSSStatus status = file.OpenFlags(current.c_str(), kRingOpenFlags);
+  *continued = oldFileThere && status == CGNSSStatusOk;
+  if (FileExists(last)) RemoveIfThere(ante);
+  return status;
 }
 
 }  // namespace
@@ -171,23 +186,27 @@
     const size_t at = name.find(".current");
     if (m_raw.IsOpen() && at != std::string::npos) {
       const std::string base = m_volume->GetName() + "/" + name.substr(0, at);
-      status = RotateRingFile(m_raw, base);
+      bool continued = false;
+      status = RotateRingFile(m_raw, base, &continued);
       RotateRingDFile();
       m_volume->StampTime();
       m_rawSize = m_raw.IsOpen() ? m_raw.GetSize() : 0;
-      m_rawBytes.store(0, std::memory_order_release);
-      m_rawStart = CGNSSTime::Now();
+      // An old file written on keeps its byte count and its start.
+      if (!continued) {
+        m_rawBytes.store(0, std::memory_order_release);
+        m_rawStart = CGNSSTime::Now();
+      }
       if (status != CGNSSStatusOk) {
         m_rawOpen.store(false, std::memory_order_release);
         m_rawTaking.store(false, std::memory_order_release);
       }
-      RemoveIfThere(base + ".ante");
       rotated = true;
     }
     m_volume->SetRingSwitchDue(0);
     m_ring.pending.store(false, std::memory_order_release);
-    // Counted once whole: whoever sees the count finds ".ante" gone, the
-    // switch no longer due and the next switch free to be posted.
+    // Counted once whole: whoever sees the count finds ".ante" gone (unless
+    // it is kept for want of a ".last"), the switch no longer due and the
+    // next switch free to be posted.
     if (rotated) m_ring.rotations.fetch_add(1, std::memory_order_acq_rel);
   }
   if (!rotated) return;
@@ -213,11 +232,11 @@
     const size_t at = name.find(".current");
     if (at == std::string::npos) return;
     const std::string base = m_volume->GetName() + "/" + name.substr(0, at);
-    status = RotateRingFile(m_dfile.file, base);
-    m_dfile.bytes = 0;
+    bool continued = false;
+    status = RotateRingFile(m_dfile.file, base, &continued);
+    if (!continued) m_dfile.bytes = 0;
     m_dfile.size = m_dfile.file.IsOpen() ? m_dfile.file.GetSize() : 0;
     if (status != CGNSSStatusOk) m_dfile.open.store(false, std::memory_order_release);
-    RemoveIfThere(base + ".ante");
   }
   if (status != CGNSSStatusOk) runtime::RaiseAlarm(CGNSSAlarmFileOpen, 0);
 }
